Music files in an Ogg container (Ogg Vorbis, Opus) come out of the tag reader without artist, album, title, date and the other tags. FFprobe reports their comments on the audio stream, while we only look at the tags of the container. Please make the tag reader also use the tags of the first audio stream for Ogg files, so that such music is described as well as an MP3 is. Tags on the container must keep precedence, and files in other containers must give exactly the tags they give today.

The gap is in where `probe_json_tags` looks. It starts with `tags` pointing at a static empty object and moves that pointer to one place only, the "tags" member of "format". Every lookup after that, from `artist` to `creation_time`, goes through this single pointer. Nothing in the function asks "streams" for a tag.

That suits MP3, FLAC or MP4, where FFprobe reports the file's tags on the container. Ogg is different: the comments belong to the logical stream, so FFprobe prints them under the audio stream, and "format" often has no "tags" member at all. For such a file `tags` stays on the empty object and all eleven tag fields of `ProbeTags` remain absent, although the document may hold the complete set.

Take a document whose "format" is {"format_name": "ogg"} and whose only stream is {"codec_type": "audio", "tags": {"ARTIST": "Trio", "DATE": "2001"}}. Today `artist` and `date` are both none. With the stream's tags consulted, `artist` becomes "Trio" and `date` becomes "2001". The upper-case spelling is no obstacle, because `tag_member` already compares names without regard to ASCII case.

The tempting short solution is to fall back to stream tags for any container. I decide against it, because in Matroska a stream's "title" usually names the track, for example "Stereo" or "Commentary". A film without a title of its own would then be called "Commentary", which is worse than having no title. So I tie the fallback to the format name "ogg", which is where the stream really carries the tags of the music. Every other container keeps one source and therefore its present results.

Simply taking the first stream is also wrong. An Ogg file with embedded cover art can show the picture as a video stream, and that stream may have its own "title" or "comment" describing the picture. I therefore look for the first stream whose "codec_type" is "audio" and stop there, whether or not it has tags. If there are several audio streams, mixing their tags field by field could combine the artist of one with the title of another, so later audio streams are not consulted.

The order of precedence needs care because of the paired names. `with_fallback` asks for "album_artist" and then "albumartist", and for "date" and then "year". With two sources there are two possible orders: all sources for the first name, or all names in the first source. I choose the second. If the container has "year": "1999" and the stream has "date": "2001", the answer today is "1999", and it stays "1999". The other order would silently change it to "2001".

The present code has one more rule worth keeping: a member that exists but is not a string makes the tag absent, and the fallback name is not tried. I carry this over to the sources as well. A container with a numeric "date" gives no date today, and it gives none afterwards, even if the audio stream of an Ogg file has a textual one. The same rule now holds for the names without a second spelling, so there is one statement to remember: the first member found decides.

I express this as two helpers in the unnamed namespace. `file_tag_sources` returns pointers to the tag objects in the order they are asked, the container's first and then the audio stream's for Ogg. `first_tag_text` walks these sources and, within each, the given names. The lambda and the static empty object are then unnecessary, because an empty vector gives none for every tag by itself. The pointers refer into `doc`, which outlives the call, so nothing dangles and no JSON is copied.

The Ogg check must compare whole entries of FFprobe's comma-separated format list, just as `format_name_has_mpegts` does for "mpegts". Writing the same loop a second time would be a pity, so I move it into `format_list_has` with the wanted name as a parameter, and `format_name_has_mpegts` becomes a call to it. The trimming of each entry and the whole-entry comparison move along unchanged, so "mpegtsraw" is still refused, which an existing test expects.

The check for an audio stream is in a similar position. `has_non_aac_audio` tests "codec_type" against "audio", and `is_qt_h264_aac` tests it against "video", each in its own wording. The tag reader would be the third place to ask this, so I add `stream_has_type` and use it in all three. The two existing answers do not move: a stream that is no object, has no "codec_type" or has a "codec_type" that is not a string is passed over now, and `stream_has_type` returns false for all three cases.

Malformed documents have to stay harmless. If `doc` is no object, or "format" is missing or no object, no source is collected and all tags are absent, as today. A missing or non-string "format_name" means the file is not known to be Ogg, so only the container's tags count. "streams" that is absent or no array adds nothing. If "tags" has an unexpected type, it may enter the list of sources, but `tag_member` returns null for anything that is not an object, so it has no effect there.

For callers the difference is confined to Ogg. The import code passes its document to `probe_json_tags`, and it also reads "format_name" from a format object to name the container, so the name is probably in the same document. Whether that probe also requests the stream tags and "codec_type" still has to be checked. If it does not, the reader returns what it returns today rather than something wrong. No signature changes, and `ProbeTags` keeps its fields.

The tests should pin down the Ogg case first: a document without container tags whose audio stream has upper-case names gives those texts. A second case puts a video stream with a "title" in front of the audio stream and expects the audio stream's title. A third keeps the precedence: container "year" against stream "date" gives the year, and a numeric container "date" gives none.

Just as important is a negative case: the same stream tags under "matroska,webm" must leave the title absent, because that is the reason for limiting the fallback. A format name such as "oggish" should not count as Ogg either, as the comparison is by whole entry. The cases for MPEG-TS names, AAC audio and QuickTime files need no changes, and they serve as a check that moving the shared tests into helpers alters nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +73,60 @@
 std::optional<std::string> tag_text(const nlohmann::json& tags, std::string_view wanted) {
     const auto* v = tag_member(tags, wanted);
     if (v && v->is_string()) return v->get<std::string>();
+    return std::nullopt;
+}
+
+// Whether FFprobe's comma-separated list of format names has `wanted` among its entries.
+bool format_list_has(std::string_view format_name, std::string_view wanted) {
+    std::string_view rest = format_name;
+    while (true) {
+        auto c = rest.find(',');
+        // Compares whole list entries, so a longer name that merely contains `wanted` does not
+        // count.
+        if (trim_ascii(rest.substr(0, c)) == wanted) return true;
+        if (c == std::string_view::npos) return false;
+        rest.remove_prefix(c + 1);
+    }
+}
+
+// Whether an FFprobe stream object is of the type, "audio" or "video" for instance.
+bool stream_has_type(const nlohmann::json& stream, std::string_view type) {
+    if (!stream.is_object()) return false;
+    auto it = stream.find("codec_type");
+    return it != stream.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The "tags" members that describe the file as a whole, in the order they are asked: the
+// container's, then for Ogg those of the first audio stream, where FFprobe reports the comments of
+// Vorbis and Opus music. In other containers a stream's tags describe only that track (its "title"
+// may be "Commentary"), so they are left out. The pointers refer into `doc`.
+std::vector<const nlohmann::json*> file_tag_sources(const nlohmann::json& doc) {
+    std::vector<const nlohmann::json*> sources;
+    if (!doc.is_object()) return sources;
+    auto format = doc.find("format");
+    if (format == doc.end() || !format->is_object()) return sources;
+    if (auto tags = format->find("tags"); tags != format->end()) sources.push_back(&*tags);
+    auto name = format->find("format_name");
+    if (name == format->end() || !name->is_string()) return sources;
+    if (!format_list_has(name->get_ref<const std::string&>(), "ogg")) return sources;
+    auto streams = doc.find("streams");
+    if (streams == doc.end() || !streams->is_array()) return sources;
+    for (const auto& s : *streams) {
+        // Cover art shows as a video stream, whose tags describe the picture.
+        if (!stream_has_type(s, "audio")) continue;
+        if (auto tags = s.find("tags"); tags != s.end()) sources.push_back(&*tags);
+        break;
+    }
+    return sources;
+}
+
+// Tries every name in one source before the next source. The first member found decides: when it is
+// no string the tag is absent, even if a later name or source holds text.
+std::optional<std::string> first_tag_text(const std::vector<const nlohmann::json*>& sources,
+                                          std::initializer_list<std::string_view> names) {
+    for (const auto* tags : sources)
+        for (auto name : names)
+            if (tag_member(*tags, name)) return tag_text(*tags, name);
     return std::nullopt;
 }
 
@@ -253,35 +308,19 @@
 
 ProbeTags probe_json_tags(const nlohmann::json& doc) {
     ProbeTags t;
-    // Stands in when the document has no tags, so `tags` is never null and each lookup below
-    // simply finds nothing. It is static because only its address is kept.
-    static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json* tags = &empty;
-    if (doc.is_object()) {
-        auto f = doc.find("format");
-        if (f != doc.end() && f->is_object()) {
-            auto tg = f->find("tags");
-            if (tg != f->end()) tags = &*tg;
-        }
-    }
-    // A present member of another type makes the tag absent without trying the fallback name.
-    auto with_fallback = [&](std::string_view a, std::string_view b) {
-        // Presence is tested apart from the text: with a numeric "date" member the date stays
-        // absent even if "year" holds text.
-        if (tag_member(*tags, a)) return tag_text(*tags, a);
-        return tag_text(*tags, b);
-    };
-    t.artist = tag_text(*tags, "artist");
-    t.album = tag_text(*tags, "album");
-    t.title = tag_text(*tags, "title");
-    t.album_artist = with_fallback("album_artist", "albumartist");
-    t.track = tag_text(*tags, "track");
-    t.disc = tag_text(*tags, "disc");
-    t.date = with_fallback("date", "year");
-    t.genre = tag_text(*tags, "genre");
-    t.composer = tag_text(*tags, "composer");
-    t.comment = tag_text(*tags, "comment");
-    t.creation_time = tag_text(*tags, "creation_time");
+    // Empty when the document has no tags; each lookup below then finds nothing.
+    const auto sources = file_tag_sources(doc);
+    t.artist = first_tag_text(sources, {"artist"});
+    t.album = first_tag_text(sources, {"album"});
+    t.title = first_tag_text(sources, {"title"});
+    t.album_artist = first_tag_text(sources, {"album_artist", "albumartist"});
+    t.track = first_tag_text(sources, {"track"});
+    t.disc = first_tag_text(sources, {"disc"});
+    t.date = first_tag_text(sources, {"date", "year"});
+    t.genre = first_tag_text(sources, {"genre"});
+    t.composer = first_tag_text(sources, {"composer"});
+    t.comment = first_tag_text(sources, {"comment"});
+    t.creation_time = first_tag_text(sources, {"creation_time"});
     // Rounded to whole seconds and shown as minutes and seconds without hours: 3725.4 becomes 3725
     // and then "62:05". An unknown duration shows as "0:00".
     long long secs = 0;
@@ -310,23 +349,13 @@
 }
 
 bool format_name_has_mpegts(std::string_view format_name) {
-    std::string_view rest = format_name;
-    while (true) {
-        auto c = rest.find(',');
-        // Compares whole list entries, so a longer name that merely contains "mpegts" does not
-        // count.
-        if (trim_ascii(rest.substr(0, c)) == "mpegts") return true;
-        if (c == std::string_view::npos) return false;
-        rest.remove_prefix(c + 1);
-    }
+    return format_list_has(format_name, "mpegts");
 }
 
 bool has_non_aac_audio(const nlohmann::json& streams) {
     if (!streams.is_array()) return false;
     for (const auto& s : streams) {
-        if (!s.is_object()) continue;
-        auto type = s.find("codec_type");
-        if (type == s.end() || *type != "audio") continue;
+        if (!stream_has_type(s, "audio")) continue;
         auto codec = s.find("codec_name");
         // An audio stream whose codec is missing or no string counts as not AAC, so an unknown
         // codec is never taken for AAC. Without any audio stream the answer is false.
@@ -351,7 +380,7 @@
     const nlohmann::json& streams = (st != doc.end() && st->is_array()) ? *st : none;
     const nlohmann::json* video = nullptr;
     for (const auto& s : streams)
-        if (s.is_object() && s.contains("codec_type") && s["codec_type"] == "video") {
+        if (stream_has_type(s, "video")) {
             video = &s;
             break;
         }
